ReadLine does more work than it needs to on lines longer than a 64-byte block. For every further block such a line runs through, it decides again which encoding's scanner to use, and it counts the characters with general bit arithmetic even on CPUs that have the POPCNT instruction. Please make ReadLine choose the scanner once for that stretch, and count the whole blocks in the middle of a long line with POPCNT where the running CPU supports it. Older CPUs must keep working, and the returned lines, character counts and scan position must stay exactly as they are.

ReadLine works on one 64-byte block at a time. If the live part of the current block holds a line end, it returns the line. Otherwise it adds the block's character starts to chars, moves block_ on by 64, calls LoadBlock and goes round again. LoadBlock switches on encoding_ each time, although the encoding cannot change in the middle of a line. The count goes through sjis_blocks::CountBits, which in a build that may not assume POPCNT is a short chain of masks, shifts and a multiplication.

For a line that ends in the block it begins in, none of this matters. For a line that runs through many blocks, the switch and the arithmetic are repeated for each of them. ReadAllLines already picks the scanner once per call and keeps the scan's state in locals, so ReadLine is the path that lacks this. The program also has what POPCNT needs: sjis_blocks.h offers HasPopcount and TESVON_WITH_POPCOUNT, meant for a function that is called only when the CPU has the instruction, next to a twin built as usual.

The part worth speeding up is the middle of the line: the blocks after the first one, up to the block that holds the line end. I put that walk in a file-local template, PassBlocks, which takes the scanner of the encoding as a parameter. It steps a small Block struct forward, scans, and stops at the first block whose ends mask is not zero. It returns the characters of the blocks it passed. ReadLine then needs one switch on encoding_ for the whole stretch instead of one per block.

PassBlocksPopcount is the same walk built with TESVON_WITH_POPCOUNT. That macro flattens the function, so PassBlocks and the CountBits call inside it are compiled for a CPU with POPCNT. PassBlocksBest chooses between the two, and the choice is kept in a static const, so HasPopcount is asked only on the first use for each scanner type. Where TESVON_POPCOUNT_BUILD is not defined, only the plain version is compiled.

I could build all of ReadLine with the macro instead, but it is a member declared in the header, and a twin of it would need a second declaration there. A file-local template that receives what it needs as arguments leaves the class as it is. The cost is that the first block of a long line and the block with its line end are still counted by the ordinary code. That is a fixed cost of two blocks per line, whatever the line's length, so I accept it.

The loop in ReadLine can keep its shape. After PassBlocksBest, either the offset has reached the end of the part and the existing branch returns the last line, or the block it stopped at holds a line end. In the second case live becomes all ones and the next round must take the returning branch. The loop therefore runs at most twice, which is worth a comment, because for (;;) suggests more. The LoadBlock call at the bottom of the loop has to go, since the block is already scanned, and scanning it twice would break the scanners' rule that blocks are passed in order.

Scanner state needs care. A character can begin in one block and end in the next, so the walk must continue from the scanner ReadLine has used so far and leave it updated. PassBlocks copies the scanner into a local, which probably lets the compiler keep more of it in registers, and assigns it back before it returns. That assignment also carries over the stray-byte record of the UTF-8 and EUC-JP scanners, so SawStrayBytes still covers the blocks passed this way. The offset and both masks go back into block_, ends_ and starts_, where the next ReadLine or ReadAllLines picks them up.

The padding is the other edge. The last block may reach past the content, and LoadBlock clears those bits from ends_ and starts_. PassBlocks needs the same rule, measured against the size of the content and not against the end of the part, so both sizes are passed in. I move the masking into DropPadding and let LoadBlock call it too, so that the rule is written once. The shift in it stays defined, because it is reached only when fewer than 64 bytes are left.

Take 200 letters "a", then LF, then "b", 202 bytes in all, scanned from 0. Today ReadLine counts 64 in the first block, calls LoadBlock for the blocks at 64, 128 and 192, and switches three times. It finds the LF at bit 8 of the last one and gives 64 + 64 + 64 + 8 = 200 characters. With the new walk, the first block still gives 64, PassBlocks returns 128 for the blocks at 64 and 128 and stops at 192, and the second round adds 8. The total is again 200 and pos_ is 201, but the switch in ReadLine runs once.

Now take 100 letters "a" with no line end. Today the first block gives 64 and the second 36, since the mask cuts off the padding, and block_ becomes 128, which is past the end, so the line is returned with 100 characters. In PassBlocks the block at 64 has no line end, so its 36 characters are counted, the offset goes to 128 and the loop ends. ReadLine returns the same line with the same 100 characters.

Tests should pin down that results do not move: line text and LastLineChars for lines of several blocks in all three encodings, with a multi-byte character across a block boundary, a line end in the first and in the last byte of a block, and a last line without a line end. Mixing ReadLine with a following ReadAllLines checks that the state is handed back. A stray byte in a middle block of a UTF-8 line should still make SawStrayBytes true. Which of the two builds runs depends on the CPU, so the expected values must simply be the same everywhere.

@@ -1,6 +1,68 @@
 #include "text/line_scan.h"
 
 namespace tesvon::text {
+
+namespace {
+
+// A 64-byte block of the content: its offset, and the line ends and
+// character starts in it.
+struct Block {
+  std::size_t at;
+  std::uint64_t ends;
+  std::uint64_t starts;
+};
+
+// Clears the bits of a block's masks that lie past the content, of which
+// `left` bytes remain from the start of the block.
+inline void DropPadding(std::size_t left, std::uint64_t& ends, std::uint64_t& starts) {
+  if (left >= 64) return;
+  // The padding after the content is no part of any line.
+  const std::uint64_t inside = (std::uint64_t{1} << left) - 1;
+  ends &= inside;
+  starts &= inside;
+}
+
+// Moves `block` on from a block the line does not end in, to the next one
+// with a line end, or past `partEnd` when none is left. Returns the
+// characters that start in the blocks between.
+template <typename Scanner>
+inline std::int64_t PassBlocks(Scanner& kept, const char* data, std::size_t size,
+                               std::size_t partEnd, Block& block) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  Scanner scanner = kept;
+  std::int64_t chars = 0;
+  for (block.at += 64; block.at < partEnd; block.at += 64) {
+    block.ends = scanner.Scan(p + block.at, block.starts).ends;
+    DropPadding(size - block.at, block.ends, block.starts);
+    if (block.ends != 0) break;
+    chars += sjis_blocks::CountBits(block.starts);
+  }
+  kept = scanner;
+  return chars;
+}
+
+#if defined(TESVON_POPCOUNT_BUILD)
+// PassBlocks for CPUs with the POPCNT instruction.
+template <typename Scanner>
+TESVON_WITH_POPCOUNT std::int64_t PassBlocksPopcount(Scanner& kept, const char* data,
+                                                     std::size_t size, std::size_t partEnd,
+                                                     Block& block) {
+  return PassBlocks(kept, data, size, partEnd, block);
+}
+#endif
+
+// The PassBlocks that suits the running CPU, chosen on first use.
+template <typename Scanner>
+std::int64_t PassBlocksBest(Scanner& kept, const char* data, std::size_t size,
+                            std::size_t partEnd, Block& block) {
+#if defined(TESVON_POPCOUNT_BUILD)
+  static const bool Popcount = sjis_blocks::HasPopcount();
+  if (Popcount) return PassBlocksPopcount(kept, data, size, partEnd, block);
+#endif
+  return PassBlocks(kept, data, size, partEnd, block);
+}
+
+}  // namespace
 
 void LineScan::Start(const char* data, std::size_t size, std::size_t begin, std::size_t end,
                      Encoding encoding) {
@@ -45,13 +107,7 @@
       ends_ = sjisScanner_.Scan(p, starts_).ends;
       break;
   }
-  const std::size_t left = size_ - block_;
-  if (left < 64) {
-    // The padding after the content is no part of any line.
-    const std::uint64_t inside = (std::uint64_t{1} << left) - 1;
-    ends_ &= inside;
-    starts_ &= inside;
-  }
+  DropPadding(size_ - block_, ends_, starts_);
 }
 
 std::string_view LineScan::ReadLine() {
@@ -70,6 +126,7 @@
   }
   std::uint64_t live = ~std::uint64_t{0} << (pos_ - block_);
   std::int64_t chars = 0;
+  // At most two rounds: the block the line begins in, and the one it ends in.
   for (;;) {
     const std::uint64_t ends = ends_ & live;
     if (ends != 0) {
@@ -81,13 +138,28 @@
       return {base + begin, end - begin};
     }
     chars += sjis_blocks::CountBits(starts_ & live);
-    block_ += 64;
+    // The encoding is looked at once for all the blocks the line runs through.
+    Block block{block_, ends_, starts_};
+    switch (encoding_) {
+      case Encoding::Utf8:
+        chars += PassBlocksBest(utf8Scanner_, base, size_, size, block);
+        break;
+      case Encoding::EucJp:
+        chars += PassBlocksBest(eucJpScanner_, base, size_, size, block);
+        break;
+      case Encoding::ShiftJis:
+        chars += PassBlocksBest(sjisScanner_, base, size_, size, block);
+        break;
+    }
+    block_ = block.at;
+    ends_ = block.ends;
+    starts_ = block.starts;
     if (block_ >= size) {
       pos_ = size;
       lastChars_ = chars;
       return {base + begin, size - begin};
     }
-    LoadBlock();
+    // This block is scanned already, and the line ends in it.
     live = ~std::uint64_t{0};
   }
 }
